The tests for a damaged score database and damaged settings stop after the first start. They would miss a replacement file that the next start rejects, or a kept copy that it overwrites. Cover that next start too, so the repair is known to last.

The settings test reads the fresh file with `e2e::readJson` and checks that `undo` is 3. The score test queries the new database and expects `100:1`. Both checks use the test's own reader, nlohmann or sqlite, straight after one start. Neither shows that the game itself accepts the file it has just written, although the player depends on that at the next launch.

I put the second start into one helper, because both tests need the same checks and differ only in the kept path and the bytes. It runs the game again in the same `dir`, which `runScript` accepts, so the game gets the same data folder. It expects status 0, a finished script, no "is damaged" in the error output and unchanged bytes in the kept file. Replaying the two moves and counting `bigDot` nodes again would be another way. However, the game may resume a saved board on a second launch, so I make no claim about the scene.

The second script dumps to `again.json`. The first run's `end.json` therefore keeps its content, and the existence of `again.json` proves that this start reached the end of its script. In the settings test, the second start comes after `expectTwoMovesPlayed(run)`, so the checks on the first run are finished by then. The text "is damaged" is probably common to the settings and score reports, so one search should cover both files.

Suppose the game writes settings with `undo` 3 that its own loader then refuses. `fresh.value("undo", -1)` still gives 3 and the present test passes, whereas the second start reports damage and the new check fails. Likewise, if the next start replaces the kept score file with other bytes, the present test still sees `100:1` and passes, but the new comparison with `bytes` fails. With a sound repair, the second start is quiet and both tests pass.

@@ -54,6 +54,18 @@
     ASSERT_TRUE(dump.is_object()) << "no dump: the script did not reach its end";
     EXPECT_EQ(e2e::nodesOfClass(dump, "GameScene").size(), 1u);
     EXPECT_EQ(e2e::nodesNamed(dump, "bigDot").size(), 2u) << "the two moves are not on the board";
+}
+
+// Starts the game once more on the folder of a repaired run. The repair must last: the game reads
+// its own new file without a report of damage, and the copy kept aside still has the old bytes.
+void expectRepairLasts(const std::string& dir, const std::string& kept, const std::string& bytes) {
+    // The dump has a name of its own, so it can only come from this start and the first run's
+    // end.json stays as it is. The scene is left open: a second launch may resume a saved board.
+    const auto run = e2e::runScript("wait 5\ndump again.json\n", {}, dir);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(fs::exists(dir + "/again.json")) << "no dump: the second script did not reach its end";
+    EXPECT_EQ(run.err.find("is damaged"), std::string::npos) << run.err;
+    EXPECT_EQ(readBytes(kept), bytes) << "the kept file did not survive the next start";
 }
 
 TEST(StartupFaultTest, DataFolderThatCannotBeCreated) {
@@ -112,6 +124,7 @@
         &recorded, nullptr);
     sqlite3_close(db);
     EXPECT_EQ(recorded, "100:1") << "the full board was not recorded in the new database";
+    expectRepairLasts(dir, aside, bytes);
 }
 
 // One damaged file: name becomes the end of the test's name, so it may hold only letters, digits
@@ -141,6 +154,7 @@
     // The fallback of -1 makes a missing key fail too.
     EXPECT_EQ(fresh.value("undo", -1), 3) << "the first-launch defaults were not written";
     expectTwoMovesPlayed(run);
+    expectRepairLasts(dir, settings + ".corrupt-1", GetParam().bytes);
 }
 
 // The three texts fail in different ways: the first stops in the middle of a key, the second is
